The leak check test claims that the probe is told of the blocks lost on purpose and of nothing else, but it judges only the leaks it manages to read from the report. A leak whose heading the test does not recognise is passed over in silence, and the check still succeeds. The sanitizer normally closes its report with a total of bytes and allocations. We want the leaks read to be held against that total, in bytes and in number, where the report gives one. The reading itself should also be tested on a fixed report.

The claim under test has two halves: each block lost on purpose is reported, and nothing else is. The second half rests on the loop in OnlyTheBlocksLostOnPurposeAreReported, which goes through what Leaks returns and expects one of the kLosers names in each entry. That loop can only judge what Leaks hands it. If Leaks returns fewer leaks than the report contains, the loop is shorter and the test is no stricter for it.

Leaks decides that a leak begins when a line contains "Direct leak of" or "Indirect leak of". A line that contains neither, outside a leak already being read, falls through all three branches and is dropped without a trace. Nothing counts the dropped lines, and no other figure is compared with the result. The status check only says that some leak was reported, not how many.

Take a report with a "Direct leak of 192 byte(s) in 2 object(s)" whose stack names LoseBlockOnPurpose, then a blank line, then a leak headed "Leak of 40 byte(s) in 1 object(s)" with a stack that names no loser, and a closing line of 232 bytes leaked in 3 allocations. Under the present code Leaks returns one string, the loop finds the loser in it, and the stray 40 bytes go unmentioned. With the total compared, the leaks read come to 192 bytes in 2 blocks against 232 in 3, and both expectations fail.

The sanitizer already gives the independent figure I need. Its standard report ends with a SUMMARY line that states the bytes leaked and the number of allocations, and each heading states its own bytes and objects. The sum over the headings should equal that line. This is better than teaching Leaks more spellings of a heading, because a wider match can still miss something, whereas a total exposes any miss that leaves bytes or blocks uncounted.

To sum anything, the leaks have to carry their numbers. At present each is a plain string, and LeakBytes parses the size back out of it for one requested kind, returning 0 for the other. I prefer to read the heading once, when the leak is found, into a small Leak struct with the kind, the Tally of bytes and blocks, and the full text. LeakBytes then has no purpose left, and neither does its strtoull call, so the cstdlib include goes with it.

I read the heading with std::sscanf, since cstdio is already included. The pattern starts with a scanset of letters rather than %s, because %s would skip leading blanks, and LeakBytes today insists that the heading stands at the very start of the line. A line that Leaks accepts as a heading but that does not fit the pattern still becomes an entry with its text, so the loser check still sees it. Its tally stays at zero, so the comparison with the total shows that it was not properly read.

The block count needs some care. The sanitizer groups blocks allocated under the same stack into one leak, which is why a heading can say 192 bytes in 2 objects. It is tempting to demand exactly one object in LostBlockTest as well, but the comment there says that SDL keeps no frame pointers, so separate allocations inside one SDL call may well share a stack and be told together. I therefore use the number of blocks only for the sum and leave the parameterised expectation about sizes as it is.

LostBlockTest keeps its meaning with the new struct. For the LoseBlockOnPurpose case, an "Indirect" heading of 1000 bytes gives LeakBytes a result of 0 today, which is below 1000 and is not counted. With the kind compared directly, the same leak is rejected because "Indirect" is not "Direct". A "Direct" heading of 1000 bytes with the function in its stack is counted in both versions, and found must still be 1.

The closing line can be absent for a legitimate reason: the sanitizer has an option that turns the summary off, and a developer may have it set in the environment. Then there is nothing to compare with, and a failure would blame the reader for a setting. In that case I skip the test with a message, which remains visible in the test output. The same happens if the probe never gets far enough to report, but there the expectations in LostBlockTest already speak up.

If the process printed more than one closing line, the headings from every report would all be read by Leaks, so Total has to add up each line of that form rather than stop at the first. The tool name after SUMMARY is matched but discarded, because it depends on which sanitizer writes the report. SUMMARY lines that do not speak of leaked bytes fail the pattern and contribute nothing.

A sanitizer setting that limits how many leaks are printed would probably make the sums differ, since the total would cover leaks without a heading. I think failing is right there: a truncated report cannot support a claim that nothing else was lost, and the first test alone would not notice the truncation.

The live comparison exercises the reader only on whatever the probe produces, so I also want a test on a fixed text. It has a direct leak of 192 bytes in 2 objects, an indirect one of 40 bytes in 1 object, and a summary of 232 bytes in 3 allocations. It should pin down that two leaks are found, that kinds and numbers land in the right fields, that the first leak's text keeps its stack and stops at the blank line, and that the total reads 232 and 3. It does not depend on the probe or on a window.

The rest stays close to what is there. The first test still looks for the names in the heading and stack together, and still prints the whole leak when it objects. The comment at the top of the file should mention the total, since holding the report against its own sum is now part of what these tests promise.

@@ -1,15 +1,14 @@
 // The leak checker (platform/leak_check.h) reports every block of ours and passes over only what
 // SDL and the system keep for themselves: a program that starts SDL as the game does and loses
 // blocks on purpose, each in a function of its own (leak_probe.cpp), is told of each of them at its
-// exit, with that function in the leak's stack, and of nothing else. Built only with the
-// sanitizers.
+// exit, with that function in the leak's stack, and of nothing else. The leaks the tests read from
+// its report add up to the total the report ends with. Built only with the sanitizers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,21 +40,66 @@
   return run;
 }
 
-// Each leak the report tells of: its heading line ("Direct leak of 96 byte(s) ...") and the stack
-// under it, up to the blank line after.
-std::vector<std::string> Leaks(const std::string& report) {
-  std::vector<std::string> leaks;
+// Lost memory as the report counts it.
+struct Tally {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+};
+
+// One leak of the report: the blocks lost under one stack are told together.
+struct Leak {
+  std::string kind;  // "Direct" or "Indirect"
+  Tally told;        // what its heading counts
+  std::string text;  // its heading line and the stack under it
+};
+
+// The leak that a heading line ("Direct leak of 96 byte(s) in 1 object(s) ...") begins. It has no
+// kind and counts nothing when the line does not read so from its start.
+Leak ReadHeading(const std::string& line) {
+  Leak leak;
+  leak.text = line;
+  char kind[16];
+  Tally told;
+  if (std::sscanf(line.c_str(), "%15[A-Za-z] leak of %zu byte(s) in %zu object(s)", kind,
+                  &told.bytes, &told.blocks) == 3) {
+    leak.kind = kind;
+    leak.told = told;
+  }
+  return leak;
+}
+
+// The total the report ends with ("SUMMARY: <tool>: 96 byte(s) leaked in 1 allocation(s)."), added
+// up should there be several; nothing when there is none.
+Tally Total(const std::string& report) {
+  Tally total;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Tally told;
+    if (std::sscanf(line.c_str(), "SUMMARY: %*s %zu byte(s) leaked in %zu allocation(s)",
+                    &told.bytes, &told.blocks) == 2) {
+      total.bytes += told.bytes;
+      total.blocks += told.blocks;
+    }
+  }
+  return total;
+}
+
+// Each leak the report tells of: its heading line and the stack under it, up to the blank line
+// after.
+std::vector<Leak> Leaks(const std::string& report) {
+  std::vector<Leak> leaks;
   std::istringstream lines(report);
   std::string line;
   bool in_leak = false;
   while (std::getline(lines, line)) {
     if (line.find("Direct leak of") != std::string::npos || line.find("Indirect leak of") != std::string::npos) {
-      leaks.push_back(line);
+      leaks.push_back(ReadHeading(line));
       in_leak = true;
     } else if (line.empty()) {
       in_leak = false;
     } else if (in_leak) {
-      leaks.back() += "\n" + line;
+      leaks.back().text += "\n" + line;
     }
   }
   return leaks;
@@ -71,12 +115,51 @@
   SCOPED_TRACE(run.output);
   EXPECT_NE(run.status, 2) << "the probe could not open its window";
   EXPECT_NE(run.status, 0) << "no leak was reported";
-  for (const std::string& leak : Leaks(run.output)) {
+  for (const Leak& leak : Leaks(run.output)) {
     bool on_purpose = false;
     for (const char* loser : kLosers)
-      on_purpose = on_purpose || leak.find(loser) != std::string::npos;
-    EXPECT_TRUE(on_purpose) << "a leak not lost on purpose:\n" << leak;
-  }
+      on_purpose = on_purpose || leak.text.find(loser) != std::string::npos;
+    EXPECT_TRUE(on_purpose) << "a leak not lost on purpose:\n" << leak.text;
+  }
+}
+
+// No leak of the report escapes the tests: those they read make up its total.
+TEST(LeakCheckTest, TheLeaksReadAddUpToTheTotalOfTheReport) {
+  const ProbeRun& run = Probe();
+  SCOPED_TRACE(run.output);
+  const Tally total = Total(run.output);
+  // The sanitizer's options can turn its closing line off.
+  if (total.blocks == 0) GTEST_SKIP() << "the report ends with no total";
+  Tally read;
+  for (const Leak& leak : Leaks(run.output)) {
+    read.bytes += leak.told.bytes;
+    read.blocks += leak.told.blocks;
+  }
+  EXPECT_EQ(read.bytes, total.bytes);
+  EXPECT_EQ(read.blocks, total.blocks);
+}
+
+TEST(LeakReportTest, LeaksAndTotalAreReadFromAReport) {
+  const std::string report =
+      "Direct leak of 192 byte(s) in 2 object(s) allocated from:\n"
+      "    #0 0x1 in malloc\n"
+      "\n"
+      "Indirect leak of 40 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x2 in calloc\n"
+      "\n"
+      "SUMMARY: AddressSanitizer: 232 byte(s) leaked in 3 allocation(s).\n";
+  const std::vector<Leak> leaks = Leaks(report);
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].kind, "Direct");
+  EXPECT_EQ(leaks[0].told.bytes, 192u);
+  EXPECT_EQ(leaks[0].told.blocks, 2u);
+  EXPECT_EQ(leaks[0].text,
+            "Direct leak of 192 byte(s) in 2 object(s) allocated from:\n    #0 0x1 in malloc");
+  EXPECT_EQ(leaks[1].kind, "Indirect");
+  EXPECT_EQ(leaks[1].told.bytes, 40u);
+  EXPECT_EQ(leaks[1].told.blocks, 1u);
+  EXPECT_EQ(Total(report).bytes, 232u);
+  EXPECT_EQ(Total(report).blocks, 3u);
 }
 
 // A block lost on purpose: the function of the probe that lost it, and how the report tells of it.
@@ -87,13 +170,6 @@
   std::size_t slack = 0;  // and at most this more (SDL pads the rows of its pixels)
 };
 void PrintTo(const Lost& lost, std::ostream* out) { *out << lost.loser; }
-
-// The size a leak's heading tells ("Direct leak of 96 byte(s) ..."), 0 when it is not of `kind`.
-std::size_t LeakBytes(const std::string& leak, const std::string& kind) {
-  const std::string heading = kind + " leak of ";
-  if (leak.rfind(heading, 0) != 0) return 0;
-  return std::strtoull(leak.c_str() + heading.size(), nullptr, 10);
-}
 
 class LostBlockTest : public testing::TestWithParam<Lost> {};
 
@@ -104,10 +180,10 @@
   const ProbeRun& run = Probe();
   SCOPED_TRACE(run.output);
   int found = 0;
-  for (const std::string& leak : Leaks(run.output)) {
-    const std::size_t bytes = LeakBytes(leak, lost.kind);
-    if (bytes >= lost.bytes && bytes <= lost.bytes + lost.slack &&
-        leak.find(lost.loser) != std::string::npos)
+  for (const Leak& leak : Leaks(run.output)) {
+    const std::size_t bytes = leak.told.bytes;
+    if (leak.kind == lost.kind && bytes >= lost.bytes && bytes <= lost.bytes + lost.slack &&
+        leak.text.find(lost.loser) != std::string::npos)
       ++found;
   }
   EXPECT_EQ(found, 1) << lost.kind << " leak of " << lost.bytes << " byte(s) (or up to "
